The settings dialog tests check a picked file unevenly. For the studio edition a refusal is judged by its message text alone, without the red colour, and an accepted path is not looked up on disk. Every refusal also comes before the first accepted pick, so a wrong pick that wiped an already stored path would go unnoticed. In the tests for both editions, and for a wrong pick after a good one, I want the field, both editions' stored paths and the handovers to the host all checked. A user's working launch path depends on this.

The classic test loops over five refused names and, for each, checks the text of lineEdit_launch_path and its red style sheet. The stored path is checked to be empty only after the loop. The accepted pick then gets its own run of checks: text, cursor position, grey style and the value in config. These checks are sound, but they are written out by hand, and the studio test repeats only some of them.

In the studio test, the refusals of "OBS.exe" and "OBS64.exe" compare the message text and nothing else about the field. The red colour is not checked there, and the only check on side effects is that host.updates is empty. The accepted obs32.exe is checked for text and grey style, but its stored value is not. The accepted obs64.exe is checked for text and for its value in config, but not for the style. None of those lines reads the saved settings.

The larger gap is the order of the picks. In both tests the refusals come first, while no path has been accepted. If a refusal emptied the stored path, the classic check that getToolLaunchPath returns an empty string would still pass, because the path is empty before the refusal as well. The situation that matters to a user is the opposite one: a working path is stored, and then a wrong file is chosen.

The dialog's declaration says that a valid executable takes effect at once and that accepted names are matched in exact case. From that I take it that a refused file must have no effect on the stored paths, whatever was picked before. I have not confirmed this against the implementation of chooseLaunchFile, but any other behaviour would contradict the documented one. The new checks should therefore pass with the program as it stands.

The outcome of a pick belongs in one place in the fixture, next to host. I want one helper for a pick that must be taken and one for a pick that must be refused. Each records the state before the pick and compares it afterwards. This suits the problem better than adding the missing lines to each test, since the unevenness comes from every test choosing its own subset of checks.

The shared state is a list of four strings from launchPaths: the classic path in memory, the classic path on disk, the studio path in memory and the studio path on disk. A QStringList compares as a whole with EXPECT_EQ, just as host.updates already does, so a failure shows all four values. The disk values come from storedSetting under the keys "OBS/launchPath" and "obs-studio/launchPath". When nothing has been saved yet, both should read as empty strings.

expectTaken derives its expectation from the earlier state. It replaces the two entries of the edition in host.tool with the new path and leaves the other two alone, so it also proves that the other edition is not touched. It appends exactly one handover to the earlier list, so a second handover for the same pick would fail. The check on cursor position 1, which only the classic pick has in these lines, now applies to each studio pick as well.

expectRefused requires the message, the red style, the same four paths and the same handovers as before. Because it compares with the earlier state and not with empty strings, it works equally well before and after an accepted pick. Both helpers still go through pick, so the requirement that a file dialog really came up is kept.

Consider the studio edition and a file named "OBS64.exe", with nothing stored. The present lines look at the message and at the empty host.updates, so a refusal shown in grey would pass. With expectRefused the same pick must also give "color:#ff0000" and leave launchPaths as four empty strings. A grey refusal then fails, and the trace names the path that was picked.

Now consider a classic dialog that takes first/OBS.exe and is then offered wrong/obs64.exe. The present lines never make this sequence. In the new test the first two entries of launchPaths hold first/OBS.exe after the good pick, and they must still hold it after the refusal, while the field shows the red message. A refusal that stored an empty string would turn the first entry into an empty string and fail at once.

That test runs the sequence for both editions, and each edition's wrong name is the other edition's right name. The studio round starts with a classic path already stored, so its picks also show that a non-empty path of the other edition survives. Each round ends with a good pick from another folder, which proves that the dialog recovers from a refusal. At the end I compare all four paths and the number of handovers, four, with explicit values, so the test does not rest on the helpers' arithmetic alone.

The exact-case rule for the studio edition also deserves more than one name. Three names are accepted there: obs32.exe, obs64.exe and obs. Only the capitals of "OBS64.exe" are tried today. I add "OBS32.exe", "obs64.EXE" and "OBS", so each accepted name has a refused variant in another case, and the extension is covered as well. All of them differ only in case from names that are taken, so the documented exact match decides them.

The helpers contain ASSERT_TRUE, which leaves only the helper and not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a file dialog that never appears still stops the test, as it does now. In the classic test the edit pointer loses its last use and has to go, or the compiler may warn about an unused variable. The studio test probably still needs its own pointer for the check after the cancelled dialog, so I keep it.

I considered turning the picks into parameterised tests. That would split the sequences, and the sequence is exactly what is missing: the state left by one pick is the starting point of the next. I also keep the direct checks that follow the picks, such as the empty studio entry and the ordered list of handovers in the studio test. They state literal outcomes and cost little beside the shared checks.

@@ -120,6 +120,52 @@
                responder.records().at(0).expected();
     }
 
+
+    // The launch paths on record: the classic edition's in memory and on disk, then the studio
+    // edition's in memory and on disk.
+    QStringList launchPaths() const
+    {
+        return {config->getToolLaunchPath(kObsClassicToolName),
+                logictest::storedSetting("OBS/launchPath").toString(),
+                config->getToolLaunchPath(kObsStudioToolName),
+                logictest::storedSetting("obs-studio/launchPath").toString()};
+    }
+
+    // Picks `path`, which the dialog must take for the current tool: shown in grey, stored for that
+    // tool alone and handed to the host once.
+    void expectTaken(zvSystemSettingDlg& dialog, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        QStringList paths = launchPaths();
+        QStringList updates = host.updates;
+        ASSERT_TRUE(pick(dialog, path));
+        auto* edit = child<QLineEdit>(dialog, "lineEdit_launch_path");
+        EXPECT_EQ(edit->text(), path);
+        EXPECT_EQ(edit->cursorPosition(), 1);
+        EXPECT_EQ(edit->styleSheet(), "color:#555555");
+        // Saved at once, so memory and disk change together; the other edition's entries stay.
+        const int own = host.tool == kObsClassicToolName ? 0 : 2;
+        paths[own] = path;
+        paths[own + 1] = path;
+        EXPECT_EQ(launchPaths(), paths);
+        updates << host.tool + "|" + path;
+        EXPECT_EQ(host.updates, updates);
+    }
+
+    // Picks `path`, which the dialog must refuse: the message in red, with every stored path and
+    // the handovers as they were before.
+    void expectRefused(zvSystemSettingDlg& dialog, const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QStringList paths = launchPaths();
+        const QStringList updates = host.updates;
+        ASSERT_TRUE(pick(dialog, path));
+        auto* edit = child<QLineEdit>(dialog, "lineEdit_launch_path");
+        EXPECT_EQ(edit->text(), "请选择正确的OBS快捷方式");
+        EXPECT_EQ(edit->styleSheet(), "color:#ff0000");
+        EXPECT_EQ(launchPaths(), paths);
+        EXPECT_EQ(host.updates, updates);
+    }
 
     // Lives in the fixture, so `updates` accumulates across every pick and dialog of one test.
     HostWindow host;
@@ -244,14 +290,11 @@
 {
     host.tool = kObsClassicToolName;
     zvSystemSettingDlg dialog;
-    auto* edit = child<QLineEdit>(dialog, "lineEdit_launch_path");
 
     // Refused names include the lower-case form, the studio names, an all-capitals "OBS.EXE" and
     // the extension-less "obs". Each is refused and shown in red.
     for (const char* refused : {"obs.exe", "obs32.exe", "obs64.exe", "OBS.EXE", "obs"}) {
-        ASSERT_TRUE(pick(dialog, file("wrong", refused))) << refused;
-        EXPECT_EQ(edit->text(), "请选择正确的OBS快捷方式") << refused;
-        EXPECT_EQ(edit->styleSheet(), "color:#ff0000");
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, file("wrong", refused)));
     }
     // After five refusals the stored path is still empty and the host was never told.
     EXPECT_EQ(config->getToolLaunchPath(kObsClassicToolName), "");
@@ -259,12 +302,8 @@
 
     // Any folder will do.
     const QString chosen = file("某个 文件夹", "OBS.exe");
-    ASSERT_TRUE(pick(dialog, chosen));
-    EXPECT_EQ(edit->text(), chosen);
-    EXPECT_EQ(edit->cursorPosition(), 1);
     // An accepted pick turns the field grey again after the red refusals.
-    EXPECT_EQ(edit->styleSheet(), "color:#555555");
-    EXPECT_EQ(config->getToolLaunchPath(kObsClassicToolName), chosen);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(dialog, chosen));
     // Only the current tool's path changes; the studio entry stays empty.
     EXPECT_EQ(config->getToolLaunchPath(kObsStudioToolName), "");
     // Exactly one handover reaches the host, for the accepted pick only.
@@ -282,33 +321,28 @@
     // file dialogs.
     FileDialogWatch watch;
 
-    ASSERT_TRUE(pick(dialog, file("classic", "OBS.exe")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, file("classic", "OBS.exe")));
     ASSERT_EQ(watch.shown.size(), 1);
     // The studio picker lists ".exe" files plus the extension-less "obs". Only the filter's tail
     // is compared, since the folder varies.
     EXPECT_TRUE(watch.shown[0].endsWith("|obs(*.exe obs)")) << watch.shown[0].toStdString();
-    EXPECT_EQ(edit->text(), "请选择正确的OBS快捷方式");
-    // Studio names are case sensitive too: "OBS64.exe" is refused.
-    ASSERT_TRUE(pick(dialog, file("upper", "OBS64.exe")));
-    EXPECT_EQ(edit->text(), "请选择正确的OBS快捷方式");
+    // Studio names are case sensitive too: each accepted name is refused in another case.
+    for (const char* refused : {"OBS64.exe", "OBS32.exe", "obs64.EXE", "OBS"}) {
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, file("upper", refused)));
+    }
     EXPECT_TRUE(host.updates.isEmpty());
 
     // The folder does not matter for the studio tool either; obs32.exe is taken from a 32bit
     // subfolder.
     const QString obs32 = file("studio/bin/32bit", "obs32.exe");
-    ASSERT_TRUE(pick(dialog, obs32));
-    EXPECT_EQ(edit->text(), obs32);
-    EXPECT_EQ(edit->styleSheet(), "color:#555555");
+    ASSERT_NO_FATAL_FAILURE(expectTaken(dialog, obs32));
     const QString obs64 = file("studio/bin/64bit", "obs64.exe");
-    ASSERT_TRUE(pick(dialog, obs64));
-    EXPECT_EQ(edit->text(), obs64);
-    EXPECT_EQ(config->getToolLaunchPath(kObsStudioToolName), obs64);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(dialog, obs64));
     // Every accepted pick is handed over, in pick order.
     EXPECT_EQ(host.updates, (QStringList{kObsStudioToolName + "|" + obs32, kObsStudioToolName + "|" + obs64}));
     const QString obs = file("usr/bin", "obs");
-    ASSERT_TRUE(pick(dialog, obs));
     // The extension-less "obs" is accepted and replaces obs64.exe as the stored path.
-    EXPECT_EQ(config->getToolLaunchPath(kObsStudioToolName), obs);
+    ASSERT_NO_FATAL_FAILURE(expectTaken(dialog, obs));
 
     // Cancelling the file dialog changes nothing.
     ASSERT_TRUE(pick(dialog, QString()));
@@ -316,6 +350,33 @@
     // three accepted picks.
     EXPECT_EQ(edit->text(), obs);
     EXPECT_EQ(host.updates.size(), 3);
+}
+
+TEST_F(SettingDialogTest, WrongPickAfterAGoodOneKeepsTheGoodPath)
+{
+    // Each edition's wrong name is the other edition's right one.
+    const struct
+    {
+        QString tool;
+        QString right;
+        QString wrong;
+    } cases[] = {{kObsClassicToolName, "OBS.exe", "obs64.exe"}, {kObsStudioToolName, "obs64.exe", "OBS.exe"}};
+    // The studio round starts with a classic path on record, which its picks must leave alone.
+    for (const auto& c : cases) {
+        host.tool = c.tool;
+        zvSystemSettingDlg dialog;
+        ASSERT_NO_FATAL_FAILURE(expectTaken(dialog, file("first", c.right)));
+        // The field shows the refusal, but the path taken before stays on record.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, file("wrong", c.wrong)));
+        // A right file from another folder is taken after the refusal.
+        ASSERT_NO_FATAL_FAILURE(expectTaken(dialog, file("second", c.right)));
+    }
+
+    const QString classic = dir / "second" + "/OBS.exe";
+    const QString studio = dir / "second" + "/obs64.exe";
+    EXPECT_EQ(launchPaths(), (QStringList{classic, classic, studio, studio}));
+    // Two accepted picks per edition, and no handover for the refused ones.
+    EXPECT_EQ(host.updates.size(), 4);
 }
 
 TEST_F(SettingDialogTest, FileDialogStartsAtTheShownPathOrElseTheDesktop)
